Desktop entries that sit in a symbolically linked subfolder of an "applications" folder are never indexed, so their windows probably get no name or identifier from them. Such a folder should count like an ordinary one: its entries are found under the id that their path gives, and later additions to it are noticed. A link whose target is missing should be picked up once the target appears. Links that lead back to a folder already being searched must not cause endless or repeated searching. An error while listing a subfolder should also no longer end the search of the folders around it.

The walk in `scan()` uses `fs::recursive_directory_iterator` with only `skip_permission_denied` set. Without `follow_directory_symlink`, that iterator yields a symbolic link to a folder as an item but does not go into it. The loop body then asks `it->is_directory(statusError)`, which does follow the link and answers true. The linked folder's time is therefore recorded in `scannedDirectories_`, the loop continues, and no file inside the folder is ever seen.

So the two halves of the class disagree about linked folders. A file added to one changes the noted time and sets off a rebuild of the whole index, yet that rebuild still leaves the file out. Linked subfolders are a normal way to bring in a vendor's entries or a folder kept elsewhere, and nothing tells the user that they are ignored.

Take `/usr/share/applications/vendor` as a link to `/opt/vendor/entries`, which holds `org.example.Viewer.desktop`. Today the walk yields `/usr/share/applications/vendor`, notes its time and moves on, so `files` gets nothing for it. With the new walk, `files` gets the id `vendor-org.example.Viewer` with the path `/usr/share/applications/vendor/org.example.Viewer.desktop`. `X11Workspace` asks for the identity of a window through `identify`, so it should then probably receive the entry's name instead of the bare window class.

The obvious small fix is to add `follow_directory_symlink` to the options, but on its own it is not enough. A link to a parent folder would be followed again and again until the system refuses the path. The resulting error would then end the walk through the `!error` condition, and everything not yet listed would be lost. I need to know which folders are open above the current one, and the recursive iterator does not tell me that directly.

I therefore write the descent as a function, `collectEntryFiles`, that lists one folder with `fs::directory_iterator` and calls itself for each folder in it. It keeps the open folders in `openFolders`, pushing one before listing it and popping it afterwards. A folder that `fs::equivalent` finds equal to an open one is left at once. I prefer `equivalent` to comparing path text, because the same folder reached through a link has a different path.

The check has to apply to ordinary folders as well as to links. Suppose `/usr/share/applications/up` links to `/usr/share`. Following it leads to `/usr/share/applications/up/applications`, which is a plain folder and not a link, but it is the folder where the walk began. Testing only links would let one more round through before `up` is recognised. Testing each folder stops at `up/applications`, while the simpler case of a link to `.` stops at the link itself.

Only open folders are compared, not all folders seen so far. If `b` links to `a` next to it, `a/x.desktop` is found as both `a-x` and `b-x`. That follows from the rule that the path gives the id, and remembering all visited folders would make the result depend on the order of the listing. The sort that follows still puts the ids in a fixed order. The price is that a link to a very large tree makes the walk read that tree, which I accept as a consequence of treating the link as a folder.

The id no longer comes from `lexically_relative` followed by replacing the slashes. Instead each level adds its folder name and a "-" to `idPrefix`. For `kde/okular.desktop` the prefix is `kde-` and the file name without its suffix is `okular`, so the id is `kde-okular`, the same as the present lines produce. A file directly in the "applications" folder has an empty prefix and keeps its plain name. The suffix test moves from the relative path to the file name, which gives the same answer because both end in the same characters.

A link whose target is missing needs some care too. Today it is neither a directory nor a regular file, so it is skipped without a trace. If the target appears later, perhaps because a drive is mounted, the folder that holds the link does not change its time and nothing would trigger a rebuild. I record such a link with `fs::file_time_type::min()`, which is also what `modificationTime` returns on an error. The comparison in `refreshIfChanged` then sees a difference as soon as the target exists. I store the minimum directly instead of asking again, because a target that appears between the two calls would otherwise be noted with its real time and then missed.

The other changes to a linked folder are covered by what is already compared. `fs::last_write_time` follows the link, so a file added to the target shows up as a new time. Pointing the link somewhere else means replacing it, which changes the time of the folder containing it. The time is still taken before the listing, so a file added during the listing is caught as before.

Errors also behave differently, and for the better. In the present loop, any error from `increment` ends the walk of the whole "applications" folder. Following links makes such errors more likely, since a target can sit on a file system that fails. In `collectEntryFiles` the `error` variable belongs to one folder, so a failure ends the listing of that folder alone and its parent carries on. The files found up to then are still used, and folders without read permission are still passed over.

A test should put an entry in a folder outside the data directory, link that folder below "applications", and expect the id with the link's name as its prefix. It should then add a second entry to the target and expect it on the next lookup. Another case should create the link before its target and expect the entry once the target exists. A last one should add a link to `.` and one to the parent folder, and check that the lookup returns and that ordinary entries are still found. None of this needs a change to `scannedDirectories_`, since `FileTimes` is just a shorter name for a map from path to file time.

@@ -4,6 +4,7 @@
  * times with those noted at the last scan and rebuilds the whole index when one differs. Both maps
  * hold positions in the entry vector, so the three are cleared and filled together and a position
  * holds only until the next scan. The locale's name keys are worked out once, at construction.
+ * A symbolic link to a folder counts as a folder, both for the entries in it and for the times.
  * Nothing here locks, so lookups on one object must not overlap.
  */
 #include "platform/linux/DesktopApplications.h"
@@ -30,6 +31,10 @@
 constexpr std::string_view kEntrySuffix = ".desktop";
 // The coarsest modification-time resolution of the file systems the folders may be on.
 constexpr std::chrono::seconds kFileTimeGranularity{2};
+
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+// Desktop ids, each with the path of its file.
+using EntryFiles = std::vector<std::pair<std::string, fs::path>>;
 
 // Plain range checks keep the answer independent of the C locale, and a byte above 127 is simply
 // no letter.
@@ -172,6 +177,50 @@
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(directory, error);
     return error ? fs::file_time_type::min() : time;
+}
+
+// Adds the entry files in a folder and below it to files, and the times to compare at the next lookup
+// to times. idPrefix is what the folder's path below "applications" contributes to a desktop id: empty
+// for "applications" itself, "kde-" for "kde". openFolders holds the folders the walk is in, outermost
+// first.
+void collectEntryFiles(const fs::path& folder, const std::string& idPrefix,
+                       std::vector<fs::path>& openFolders, FileTimes& times, EntryFiles& files) {
+    // A link can lead back to a folder the walk is still in. Plain folders are tested too: below a
+    // link to the parent of "applications", "applications" itself turns up as a plain folder.
+    const bool alreadyOpen =
+        std::any_of(openFolders.begin(), openFolders.end(), [&folder](const fs::path& outer) {
+            std::error_code equivalentError;
+            return fs::equivalent(folder, outer, equivalentError);
+        });
+    if (alreadyOpen) {
+        return;
+    }
+    // Noted before the folder is listed: a file added meanwhile gives the folder a later time, which
+    // the next lookup sees.
+    times[folder] = modificationTime(folder);
+    openFolders.push_back(folder);
+    std::error_code error;
+    // The error_code forms do not throw for file system errors; an error ends the listing of this
+    // folder alone, and the files found up to then are still used.
+    for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        std::error_code statusError;
+        // The status of a link is that of its target.
+        const fs::file_status status = it->status(statusError);
+        if (fs::is_directory(status)) {
+            collectEntryFiles(path, idPrefix + name + "-", openFolders, times, files);
+        } else if (!fs::exists(status)) {
+            // A link without a target gets the time of a missing folder, so the next lookup after
+            // the target appears scans again.
+            times[path] = fs::file_time_type::min();
+        } else if (fs::is_regular_file(status) && name.ends_with(kEntrySuffix)) {
+            // "kde/okular.desktop" becomes "kde-okular".
+            files.emplace_back(idPrefix + name.substr(0, name.size() - kEntrySuffix.size()), path);
+        }
+    }
+    openFolders.pop_back();
 }
 
 }  // namespace
@@ -277,7 +326,7 @@
 
 void DesktopApplications::refreshIfChanged() {
     // Any difference counts, not just a later time, so a folder that vanished or was put back with
-    // an older date is noticed too.
+    // an older date is noticed too, and so is a link whose target has appeared since.
     const bool changed =
         !scanned_ || recentlyChanged_ ||
         std::any_of(scannedDirectories_.begin(), scannedDirectories_.end(),
@@ -298,32 +347,10 @@
     byLowercasedId_.clear();
     std::set<std::string, std::less<>> seenIds;
     for (const fs::path& applications : applicationDirectories_) {
-        // Noted before the folder is listed: a file added meanwhile gives the folder a later time,
-        // which the next lookup sees. Missing folders are noted as well, so their creation
-        // triggers a scan.
-        scannedDirectories_[applications] = modificationTime(applications);
-        std::vector<std::pair<std::string, fs::path>> files;
-        std::error_code error;
-        // The error_code forms do not throw for file system errors; an error ends the walk of this
-        // directory, and the files found up to then are still used.
-        for (auto it = fs::recursive_directory_iterator(applications,
-                                                        fs::directory_options::skip_permission_denied, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const fs::path& path = it->path();
-            std::error_code statusError;
-            if (it->is_directory(statusError)) {
-                scannedDirectories_[path] = modificationTime(path);
-                continue;
-            }
-            const std::string relative = path.lexically_relative(applications).string();
-            if (!relative.ends_with(kEntrySuffix) || !it->is_regular_file(statusError)) {
-                continue;
-            }
-            // "kde/okular.desktop" becomes "kde-okular".
-            std::string desktopId = relative.substr(0, relative.size() - kEntrySuffix.size());
-            std::replace(desktopId.begin(), desktopId.end(), '/', '-');
-            files.emplace_back(std::move(desktopId), path);
-        }
+        // A missing folder has its time noted as well, so its creation triggers a scan.
+        std::vector<fs::path> openFolders;
+        EntryFiles files;
+        collectEntryFiles(applications, "", openFolders, scannedDirectories_, files);
         // A listing comes in no fixed order. Sorting makes the same file win in each scan when two
         // share an id, as "kde/a.desktop" and "kde-a.desktop" do, or share a StartupWMClass.
         std::sort(files.begin(), files.end());
